When a sampling module reports a sample rate or a safe-communication mode that the page's combo has no entry for, the user gets a usable combo with nothing selected and no hint of what the module is set to. The combo should show the module's code by number in that case, still with no entry selected and still usable. The number should come back after a refused choice and stay through a failed re-read. Listed settings must look and write as they do now. The entries and their module codes should also be kept together, because they are currently spread over several functions.

The two combos on a sampling row tie an item's position to a module code. For the safe-communication mode the position is the code itself. For the sample rate it is the code less kFirstRateCode, which is 4. The entry texts are written out in BuildSamplingRows, while the arithmetic on their positions is done in TakeSampling and again in OnCbnSelchangeSampleRate. kRateItems carries a comment saying that it must equal the number of items built elsewhere, and nothing enforces that.

The visible gap is in TakeSampling. A rate code outside the two known ones is mapped to -1, and that -1 still counts as read. The combo is therefore enabled with nothing selected, and the code the module reported is gone. The user cannot tell which rate the module runs at. The library describes the code as a period index plus 4 and mentions a code of 9, so codes above 5 are legitimate answers.

The mode combo has a similar hole without any range check. TakeSampling hands the mode to kiv::ShowRead as an item number, whatever it is. For a mode of 7 that asks a combo with two entries to select item 7, which probably ends with no selection. Here m_SafeMode at least keeps the real code, so the information exists and is simply not shown.

Take a module that answers rate code 6. Today the lambda computes 6 - 4 = 2, finds that 2 is not below kRateItems, and gives -1, so the combo is blank. With the new lines ItemOf also gives -1, but the combo then displays "代码 6" where the selected text would stand. For rate code 5 both versions give item 1, "100Hz", and the new text plays no part.

For the mode, a code of 1 selects "超时后输出安全状态" before and after. A code of 7 reaches kiv::ShowRead as 7 today. Afterwards it reaches it as -1, and the combo shows "代码 7". m_SafeMode holds 7 in both versions, so any other reader of that member gets the same value.

I put each list into a table of caption and code, and let a small struct, SCodeCombo, translate in both directions. ItemOf finds the position of a code, and CodeOf gives the code of a position, or none without a valid one. With that, kFirstRateCode and kRateItems have no work left and go away. Adding a rate later means adding one table entry, and the two codes need not be consecutive.

The obvious alternative is to append an extra entry such as "代码 6" to the combo and select it. I decide against it because it makes the module's odd code something the user can choose and write, and it turns m_SampleRateItem into 2 where it is -1 today. The list would also vary with what was read. Keeping -1 leaves the meaning of that member alone for whoever else looks at it.

Instead I use the combo's placeholder text, which Qt draws when a non-editable combo has no current item. It does not change the index, the count or the current text, so code that asks for the selection still hears that there is none. The text is given only when the item is read and negative, and it is non-empty in that case. This matters because some Qt versions may select the first item when the placeholder of an unselected combo is set to an empty string.

ShowComboItem sets the placeholder after it calls kiv::ShowRead. I still have to check how ShowRead draws the not-read state on a combo, and it may well use the same property. By writing last, and only for a read item of -1, I neither lose my text to it nor overwrite its own sign for an unread setting. An unread mode therefore keeps whatever ShowRead does now.

There is one awkward point with the rate. m_SampleRateItem holds an item and has no room for the code, and widening it would mean changing the class declaration. After a failed re-read, Refreshed keeps the old -1 while p.sampleRate carries nothing. In that case I take the text back from the combo's own placeholder before showing the item again. If the held item is -1, an earlier pass through TakeSampling put that text there. The mode needs no such step, since its code is in m_SafeMode.

A refused write needs the same care. Suppose the module is at code 6, the user picks "10Hz" and the module declines. The handler logs "不支持设置采样率" as today and shows the held item, -1, with the placeholder passed along, so "代码 6" returns. An accepted choice sets m_SampleRateItem to the item as before. The old placeholder may stay on the combo then, but it is not drawn while an entry is selected.

The written codes do not move. Item 0 of the rate combo is written as 4 and item 1 as 5, now read from the table rather than computed. Items 0 and 1 of the mode combo are written as 0 and 1. The two handlers also keep their different answers to a missing selection: the mode handler logs "设置安全通信模式失败!" and restores the combo, whereas the rate handler returns silently. I see no reason to unify them here.

The lambda in BuildSamplingRows becomes AddCodeCombo, which takes the table instead of an initializer list. It still creates the combo with its number, adds the texts in table order, disables it until the start-up read is shown, and advances the row counter. The captions are the same strings, converted from UTF-8 at run time. Grid positions and the safe-communication group box are not affected.

A test should pin down rate code 6: index -1, the combo enabled, placeholder "代码 6", and m_SampleRateItem read as -1. It should then refuse a write from that state and expect the same picture, and re-read with a failure and expect it once more. Mode 7 deserves the same first check. Rate codes 4 and 5 should select items 0 and 1 and write back as 4 and 5, which guards the table against a slip in the order or the codes.

@@ -1,5 +1,7 @@
 // The sampling modules' part of the eight-channel page: start-up reads, value reads, conversion,
 // the safe-communication mode and sample-rate combos, and ranges written one channel at a time.
+// Each combo's entries stand here in one table with their module codes; a code without an entry is
+// shown by its number.
 #include "pages/family_bases/EightChannelSampling.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -14,16 +16,43 @@
 #include <QGroupBox>
 
 #include <optional>
+#include <span>
 
 namespace kiv::eight_channel {
 
 namespace {
 namespace eight_channel_sampling {
 
-constexpr int32_t kFirstRateCode = 4;  // "10Hz"; "100Hz" is 5
-// Must equal the number of items BuildSamplingRows puts into the rate combo; TakeSampling uses it
-// to reject codes without an item.
-constexpr int kRateItems = 2;
+// One entry of a combo: its text and the module's code for it.
+struct SCodeName {
+  const char* caption;
+  int32_t code;
+};
+
+// A combo whose entries stand for codes of the module. An item's position is only its place in the
+// list; what it means to the module comes from the table.
+struct SCodeCombo {
+  const char* caption;  // the label beside the combo
+  std::span<const SCodeName> names;
+
+  // The item of a code, or -1 when the list has no entry for it.
+  int ItemOf(int32_t code) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].code == code) return int(i);
+    return -1;
+  }
+  // The code of an item, or none when no entry is selected.
+  std::optional<int32_t> CodeOf(int item) const {
+    if (item < 0 || size_t(item) >= names.size()) return std::nullopt;
+    return names[size_t(item)].code;
+  }
+};
+
+constexpr SCodeName kSafeModeNames[] = {{"超时后复位", 0}, {"超时后输出安全状态", 1}};
+constexpr SCodeName kSampleRateNames[] = {{"10Hz", 4}, {"100Hz", 5}};
+
+constexpr SCodeCombo kSafeModes = {"安全通信模式", kSafeModeNames};
+constexpr SCodeCombo kSampleRates = {"采样率", kSampleRateNames};
 
 // The safe-communication time, the mode and the sample rate as the row has them.
 void ReadSamplingModule(const SParamSnapshot& s, const SSamplingRow& row, SParamResult& r) {
@@ -44,6 +73,33 @@
     p.sampleRate = kiv::FromCall(QMR8642K_GetDevSampleRate(s.handle, s.address, &rate), rate);
     if (!p.sampleRate) r.logs << QStringLiteral("读取采样率失败");
   }
+}
+
+// Puts the combo and its label on grid row `at` and moves `at` on.
+void AddCodeCombo(QWidget* parent, QGridLayout* to, int& at, int id, const SCodeCombo& setting) {
+  auto* combo = kiv::makeControl<QComboBox>(id, parent);
+  for (const SCodeName& name : setting.names) kiv::addComboItem(combo, QString::fromUtf8(name.caption));
+  combo->setEnabled(false);  // until the start-up read is shown
+  kiv::form::labelledRow(to, at++, QString::fromUtf8(setting.caption), {combo});
+}
+
+// What a combo shows for a code without an entry.
+QString UnlistedText(int32_t code) {
+  return QStringLiteral("代码 %1").arg(code);
+}
+
+// Shows a held item. A read item of -1 stands for a code without an entry: nothing is selected and
+// `unlisted` appears in place of the selected text. It is set after ShowRead, so that it has the
+// last word there; in every other state the combo stays as ShowRead leaves it.
+void ShowComboItem(QComboBox* combo, const kiv::ReadValue<int>& item, const QString& unlisted) {
+  kiv::ShowRead(combo, item);
+  if (item.IsRead() && item.Value() < 0) combo->setPlaceholderText(unlisted);
+}
+
+// Shows a held code: its entry, or its number when the list has none.
+void ShowComboCode(QComboBox* combo, const SCodeCombo& setting, const kiv::ReadValue<int32_t>& code) {
+  const QString unlisted = code ? UnlistedText(code.Value()) : QString();
+  ShowComboItem(combo, code.Map([&setting](int32_t held) { return setting.ItemOf(held); }), unlisted);
 }
 
 }  // namespace eight_channel_sampling
@@ -122,25 +178,17 @@
 // box.
 int CEightChannelAIPage::BuildSamplingRows(QWidget* group, QGridLayout* grid, int row) {
   const kiv::eight_channel::SSamplingRow& s = *m_Model.sampling;
-  // The row counter is taken by reference and moves on with each combo. An item's position carries
-  // meaning: it is the mode itself, or the rate code less kFirstRateCode.
-  const auto addCombo = [](QWidget* parent, QGridLayout* to, int& at, int id, const QString& caption,
-                           std::initializer_list<const char*> items) {
-    auto* combo = kiv::makeControl<QComboBox>(id, parent);
-    for (const char* text : items) kiv::addComboItem(combo, QString::fromUtf8(text));
-    combo->setEnabled(false);  // until the start-up read is shown
-    kiv::form::labelledRow(to, at++, caption, {combo});
-  };
+  using namespace kiv::eight_channel::eight_channel_sampling;
   if (s.safeModeCombo) {
     auto* box = new QGroupBox(QStringLiteral("安全通信参数"), group);
     auto* inner = new QGridLayout(box);
     int at = 0;
     kiv::safeTimeRow(inner, at, box, kiv::eight_channel::SafeTimeRowOf(m_Model), &at);
-    addCombo(box, inner, at, s.safeModeCombo, QStringLiteral("安全通信模式"), {"超时后复位", "超时后输出安全状态"});
+    AddCodeCombo(box, inner, at, s.safeModeCombo, kSafeModes);
     inner->setColumnStretch(1, 1);
     grid->addWidget(box, row++, 0, 1, 2);
   }
-  if (s.sampleRateCombo) addCombo(group, grid, row, s.sampleRateCombo, QStringLiteral("采样率"), {"10Hz", "100Hz"});
+  if (s.sampleRateCombo) AddCodeCombo(group, grid, row, s.sampleRateCombo, kSampleRates);
   return row;
 }
 
@@ -159,52 +207,60 @@
   const kiv::eight_channel::SSamplingRow& s = *m_Model.sampling;
   if (s.safeModeCombo) {
     m_SafeMode = m_SafeMode.Refreshed(p.safeMode);
-    kiv::ShowRead(this, s.safeModeCombo, m_SafeMode.Map([](int32_t mode) { return int(mode); }));
+    // m_SafeMode holds the module's code itself, so a mode without an entry keeps its number when
+    // a later read fails.
+    ShowComboCode(kiv::comboItem(this, s.safeModeCombo), kSafeModes, m_SafeMode);
     // Enabled even when the mode was not read, so that the user can still set one; the rate combo
     // below needs a read value first.
     kiv::enableItem(this, s.safeModeCombo, true);
   }
   if (s.sampleRateCombo) {
     // A module without the rate keeps the combo disabled; a rate read before stays.
-    // A code the combo has no row for selects none.
-    m_SampleRateItem = m_SampleRateItem.Refreshed(p.sampleRate.Map([](int32_t code) {
-      // Code 5 gives item 1, and code 6 gives 2, which is past the last item and becomes -1. That
-      // -1 still counts as read, so the combo is enabled with nothing selected.
-      const int item = code - kFirstRateCode;
-      return item >= 0 && item < kRateItems ? item : -1;
-    }));
-    kiv::ShowRead(this, s.sampleRateCombo, m_SampleRateItem);
+    // A code without an entry, such as 6, becomes item -1. That -1 still counts as read: nothing is
+    // selected, the combo shows the code's number, and it is enabled so that a listed rate can be
+    // chosen instead.
+    QComboBox* combo = kiv::comboItem(this, s.sampleRateCombo);
+    // m_SampleRateItem has no room for the code, so after a failed read the number shown before is
+    // taken back from the combo.
+    const QString unlisted = p.sampleRate ? UnlistedText(p.sampleRate.Value()) : combo->placeholderText();
+    m_SampleRateItem =
+        m_SampleRateItem.Refreshed(p.sampleRate.Map([](int32_t code) { return kSampleRates.ItemOf(code); }));
+    ShowComboItem(combo, m_SampleRateItem, unlisted);
     kiv::enableItem(this, s.sampleRateCombo, m_SampleRateItem.IsRead());
   }
 }
 
 void CEightChannelAIPage::OnCbnSelchangeSafeMode() {
+  using namespace kiv::eight_channel::eight_channel_sampling;
   QComboBox* combo = kiv::comboItem(this, m_Model.sampling->safeModeCombo);
-  const int32_t mode = kiv::comboSelection(combo);
+  const std::optional<int32_t> mode = kSafeModes.CodeOf(kiv::comboSelection(combo));
   const auto log = [this](const QString& text) { Log(text); };
-  if (mode < 0) {
+  if (!mode) {
     log(QStringLiteral("设置安全通信模式失败!"));
-  } else if (kiv::WriteSafeMode(Handle(), m_nAddress, mode, log, "设置安全通信模式失败!")) {
+  } else if (kiv::WriteSafeMode(Handle(), m_nAddress, *mode, log, "设置安全通信模式失败!")) {
     // Held only once the module has accepted it, since a later refusal puts the combo back to this
     // mode.
-    m_SafeMode = kiv::ReadOf(mode);
+    m_SafeMode = kiv::ReadOf(*mode);
     return;
   }
-  kiv::ShowRead(combo, m_SafeMode.Map([](int32_t held) { return int(held); }));  // back to the mode the module keeps
+  ShowComboCode(combo, kSafeModes, m_SafeMode);  // back to the mode the module keeps
 }
 
 void CEightChannelAIPage::OnCbnSelchangeSampleRate() {
   using namespace kiv::eight_channel::eight_channel_sampling;
   QComboBox* combo = kiv::comboItem(this, m_Model.sampling->sampleRateCombo);
   const int item = kiv::comboSelection(combo);
-  if (item < 0) return;
-  // The combo's item is shifted to the module's code: item 1, "100Hz", is written as 5.
-  if (QMR8642K_SetDevSampleRate(Handle(), m_nAddress, item + kFirstRateCode) != 0) {
+  const std::optional<int32_t> code = kSampleRates.CodeOf(item);
+  if (!code) return;
+  // The module gets the entry's code: item 1, "100Hz", is written as 5.
+  if (QMR8642K_SetDevSampleRate(Handle(), m_nAddress, *code) != 0) {
     m_SampleRateItem = kiv::ReadOf(item);
     return;
   }
   Log(QStringLiteral("不支持设置采样率"));
-  kiv::ShowRead(combo, m_SampleRateItem);  // back to the rate the module keeps
+  // Back to the rate the module keeps. For one without an entry the combo still has the number that
+  // TakeSampling gave it.
+  ShowComboItem(combo, m_SampleRateItem, combo->placeholderText());
 }
 
 // Used for AMMRanges rows, whose ranges are written channel by channel. A refusal is logged and
